The files and folders given to --activate and --prefix are understood as plain paths only, so a file:// URL copied from a file manager or handed over by a launcher leads to a path that does not exist. Accept such URLs there too, and say so in the help.

Path takes the option's value as it stands and makes it absolute with QFileInfo. A file:// URL does not begin with a slash or a drive letter, so QFileInfo treats it as a relative path. Started in /home/me with --activate file:///home/me/My%20Mix.kvl, the program works out /home/me/file:/home/me/My%20Mix.kvl, which names no real file. The same value should give /home/me/My Mix.kvl. The command line is meant for launchers and scripts, and those can easily hold a URL rather than a path.

Path is the right place for the conversion, because it turns an option's value into an absolute path for whichever option it is given. QUrl belongs to QtCore and its toLocalFile already handles percent-encoding, drive letters and server names, so cutting off the prefix by hand would only redo that work less well. I convert a value only when it starts with file://, in upper or lower case. Passing every value through QUrl would be wrong: a plain path such as /home/me/100%25.kvl must keep its percent sign and digits, and a relative file named file:mix.kvl is legitimate today.

A bare file:// gives an empty string from toLocalFile. In that case I keep the value as typed, so that it still becomes a path that probably fails with an ordinary message, instead of an empty string that would look as if the option had not been given. A URL with a server name becomes a //server/share path, which is useful mainly on Windows. The one reading that changes is a relative path through a folder literally named file: and written with two slashes, which I accept.

The help has to mention the new form, and the application description can cover both options in one sentence. A test should pin down that the URL above and the plain path /home/me/My Mix.kvl give the same result, that a plain path containing %20 stays undecoded, and that --prefix accepts a URL as --activate does.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <vector>
 
@@ -94,7 +95,8 @@
 struct Options {
   Options() {
     parser.setApplicationDescription(
-        "Chooses the music that Korvale plays. Without options it opens its window.");
+        "Chooses the music that Korvale plays. Without options it opens its window.\n"
+        "The FILE of --activate and the DIR of --prefix can be paths or file:// URLs.");
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(own);
   }
@@ -130,9 +132,18 @@
            parser.isSet("help-all") || parser.isSet(version) || parser.isSet(listPrefixes);
   }
 
+  // The absolute path given with the option, as a path or as a file:// URL;
+  // "" when the option is not given.
   std::string Path(const QCommandLineOption& option) const {
     if (!parser.isSet(option)) return {};
-    return kvpm::FromQtPath(QFileInfo(parser.value(option)).absoluteFilePath());
+    QString path = parser.value(option);
+    // Percent signs are decoded in a URL only; a plain path may hold them.
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+      const QString localFile = QUrl(path).toLocalFile();
+      // A URL that names no file stays as it was typed.
+      if (!localFile.isEmpty()) path = localFile;
+    }
+    return kvpm::FromQtPath(QFileInfo(path).absoluteFilePath());
   }
 
   QCommandLineParser parser;
